The shown-text test covers escapes and carriage returns that wipe a line, but not backspaces, which its screen model treats as printed characters. Cover backspaces too, and have the test confirm that the planted line is absent when the raw text reaches a terminal, so that these cases prove something.

The test compares what `screenOf` makes of the command's output with the rows a reader should see. `screenOf` gives a line feed, a carriage return and the ESC [ sequences their effect on the cursor, but it has no branch for `'\b'`. A backspace therefore counts as one more character that overwrites at the cursor, whereas a real terminal moves the cursor one column left. The table has the same gap: it tries escapes and a carriage return, but no backspaces.

A new table row alone would be weak. The command probably prints each backspace as `^H`, as it prints a carriage return as `^M`, so the model would never meet a raw one. I therefore also run `screenOf` on `c.rule` itself and require that the text of `run` is absent. This ties the two parts together, because without the new branch the backspace case would still find `run` on the raw screen. It also checks that the escape and carriage return cases really wipe the line they claim to wipe. The clean rule satisfies the check as well, since it presumably never contains that command.

Take the input `ab`, two backspaces, then `c`. Today the row holds five characters, two of them backspaces; with the branch it reads `cb`, because a backspace moves the cursor and erases nothing. In the new case `run` has 36 characters and is followed by 36 backspaces, then `# ` and 36 dashes. The raw screen now shows only the comment with its dashes, while today it would still begin with `run`. The expected output of the command keeps `run`, followed by 36 times `^H` and the comment.

The column must not go below 0, so I clamp it with `std::max<qsizetype>`, the way the row is probably clamped when ESC [ n A moves it up. The existing expectations stay as they are. The comments above `screenOf` and above the test need to mention backspaces, since both list the characters that matter.

@@ -13,8 +13,9 @@
 namespace {
 
 // The rows a terminal shows for some output: characters overwrite at the cursor, a line feed goes to the
-// start of the next row, a carriage return to the start of this one, ESC [ n A up n rows, ESC [ 2 K and
-// ESC [ K clear the row (the latter from the cursor); any other escape sequence moves nothing.
+// start of the next row, a carriage return to the start of this one, a backspace one column to the left
+// but not past the start, ESC [ n A up n rows, ESC [ 2 K and ESC [ K clear the row (the latter from the
+// cursor); any other escape sequence moves nothing.
 QStringList screenOf(const QByteArray& output)
 {
     QStringList rows { QString() };
@@ -27,6 +28,8 @@
             column = 0;
             if (row == rows.size())
                 rows.append(QString());
+        } else if (c == '\b') {
+            column = std::max<qsizetype>(0, column - 1);
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\x1b' && i + 1 < output.size() && output.at(i + 1) == '[') {
@@ -93,8 +96,9 @@
     return lines;
 }
 
-// What the command shows of a text to install is what a terminal shows of it: a line that escapes or a
-// carriage return after it would wipe from the screen stays there, with the characters that tried.
+// What the command shows of a text to install is what a terminal shows of it: a line that escapes, a
+// carriage return or backspaces after it would wipe from the screen stays there, with the characters that
+// tried.
 TEST(RootInstallTest, TheShownTextLetsNoCharacterHideALine)
 {
     const QByteArray clean = shippedRule();
@@ -113,6 +117,13 @@
             linesOf(clean.left(middle))
                 + QStringList { QString::fromLatin1(run), QStringLiteral("# ^[[2K^[[1A^[[2K^[[1A") }
                 + linesOf(clean.mid(middle)) },
+        { "a line that a comment after backspaces writes over",
+            QByteArray(clean).insert(middle,
+                run + QByteArray(run.size(), '\b') + "# " + QByteArray(run.size(), '-') + "\n"),
+            linesOf(clean.left(middle))
+                + QStringList { QString::fromLatin1(
+                    run + QByteArray("^H").repeated(run.size()) + "# " + QByteArray(run.size(), '-')) }
+                + linesOf(clean.mid(middle)) },
         { "a line that a carriage return writes over",
             QByteArray(clean).insert(middle, run + "\r# " + QByteArray(run.size(), '-') + "\n"),
             linesOf(clean.left(middle))
@@ -121,6 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case whose raw text left the line on the screen would prove nothing.
+        EXPECT_FALSE(screenOf(c.rule).join(u'\n').contains(QString::fromLatin1(run)));
         const QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("70-lumivane-input.rules"));
         QFile out(file);
